The data files tests check a failing file operation in just one case, a saving that is restarted because the disk is full. A missing or cut-short reference values file, a full disk while reference values or a pupil's redone results are written, and a failed index record all go unchecked. Please cover these failures: check the run-time error or the restart that follows, and that the data already in the folder survives. The restarted saving should also check that no results file exists at the moment of failure. A class's data depends on this behaviour, and a regression would pass unnoticed.

The restart test provokes its failure by hand. It keeps a local `writes` counter, installs a fault in `services.device_gate`, and throws `BasicError(kDiskFull)` when the counter of `WriteItem` operations reaches 11. Its handler then checks the code and `Situation::Saving` and returns `Continuation::RestartSaving`. That is a sound way to make a disk full on demand, but the counter is local to that test, so any other failure case would have to copy it.

What I want to pin down is the promise the data files make when something goes wrong. The file service reports every failure as a numbered `BasicError`. It writes an output file under a temporary name and puts it in place at the close, and it runs each operation past the gate before touching the system. The consequence for a class is that a failure is reported by its number and the old data stays. If someone changed the writing to work directly on the final file, a comparison after a successful run would still hold, because the damage shows only when the writing stops halfway.

I start with two small helpers in the fixture. `fill_disk_at` takes the kind of operation and its ordinal number, and throws `kDiskFull` when that operation comes. `error_code_of` runs a callable and returns the code of the `BasicError` that ends it, or 0 when nothing fails. `EXPECT_THROW` would be the obvious alternative, but it checks just the type, and here the number is the point: `kFileNotFound` and `kInputPastEnd` are the same type with very different meanings. Any other exception still escapes the helper and fails the test.

The counter in `fill_disk_at` lives in the lambda as an init-capture, so the lambda has to be `mutable`. `OperationGate` stores the fault in a `std::function`, which keeps that state between calls. The counter therefore runs on after the failure and equals `nth` only once, and a second attempt gets through. For the restart test the result is the same as today: with 11 as the ordinal, writes 1 to 10 pass, write 11 throws, and write 12 and later ones pass. The comment that explains this moves to the helper along with the counter.

For reading, two inputs matter. In a fresh scratch folder there is no reference values file, so the read must end with `kFileNotFound`, which is 53. With `lines(10, 38)` the file has 29 lines of 8 bytes, 232 bytes in all, and the read of value 30 finds no item, which must be `kInputPastEnd`, 62. Today neither input is tried, so a reader that quietly left value 30 at 0 would pass. I do not check which values the state holds after the short read, because nothing promises that.

For writing the reference values, I put an old file in place with the values 40 to 69 and fill the disk at write 11. At that moment ten new lines have been accepted, yet the folder must still show the old 30 lines. The best place to look is inside the recovery handler, because it runs between the failure and the new attempt. It compares `MEETGEGE.VES` with the old text, checks that the situation is `ReferenceWriting`, and answers `RestartWriting`.

After the restart the file must be exactly `lines(10, 39)`. This comparison would also catch a second attempt that appended to the first, since ten stray lines would then stand before the thirty good ones. The handler counts its calls and the test expects one, so a writing that never consulted the recovery could not pass by accident.

The pupil results file gets the other route, with no recovery installed. `ErrorRecovery::guarded` rethrows in that case, so the caller should see `kDiskFull`, 61. The pupil JANSEN first saves with an offset of 0.5 and then redoes the lesson with 0.25, and the disk fills at write 11. The file must still hold the name and the lines ending in `.50`. Using two different offsets is essential: with equal ones, an overwritten but complete file would look the same as an untouched one.

The restart test itself gains one check. JANSEN has no earlier file there, so when the handler runs, `JANSEN.geg` must not exist yet. If it did, a short results file would be lying under the final name while the user is asked what to do. The other checks in its handler stay, and so does the final one that the index is 33 bytes long.

The index is different because its records go into the existing file rather than into a temporary one. I write a record for AARTS, then fail the first `PutRecord` for DEKKER. The call must report 61 and the index must equal the earlier text byte for byte. The same call with the same `WrittenRecord` then succeeds and adds DEKKER once. This matters because `WrittenRecord` exists to prevent a double record, and it must not suppress a record that never reached the disk.

The expected second record needs no new formatting knowledge. `pupil` sets the same figures for both names, so everything after the used mark and the 15-character name is equal, and `before.substr(16)` supplies it. Note that the gate fails the operation before it starts, so this test does not imitate a record that is torn halfway through its bytes. That would need a different kind of fault.

Nothing outside the tests has to change, since each expectation follows from behaviour that the services already document. I leave out the location number and file name in `Operation`, because their exact values for these operations still have to be checked and would tie the tests to details of the messages. The opening comment should mention failures too, as it describes byte-for-byte contents alone.

@@ -1,5 +1,6 @@
 // The data files byte for byte: the reference values, the pupil results file
-// with its collision-safe name, and the records of the pupil index.
+// with its collision-safe name, and the records of the pupil index; and how a
+// failing file operation is reported and what it leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,25 @@
         return s;
     }
 
+    // The code of the run-time error that ends `body`, or 0 when nothing fails.
+    template <class Body>
+    static int error_code_of(Body&& body) {
+        try {
+            body();
+        } catch (const BasicError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
+    // Makes the disk full at the `nth` operation of the kind `failing`. The counter runs on after
+    // that, so it equals `nth` only once and a second attempt gets through.
+    void fill_disk_at(DeviceOperation failing, int nth) {
+        services.device_gate.install([failing, nth, count = 0](DeviceOperation op) mutable {
+            if (op == failing && ++count == nth) throw BasicError(kDiskFull);
+        });
+    }
+
     std::filesystem::path previous_;
     test::ScratchFolder folder;
     test::FakeFrontend frontend;
@@ -88,6 +108,33 @@
     EXPECT_EQ(state.reference_values[30], 39);
 }
 
+TEST_F(DataFiles, AMissingOrShortReferenceValuesFileIsAnError) {
+    const auto read = [&] { read_reference_values(services, state); };
+    EXPECT_EQ(error_code_of(read), kFileNotFound);
+    // 29 lines: the file ends where value 30 should stand.
+    folder.write("meetgege.ves", lines(10, 38));
+    EXPECT_EQ(error_code_of(read), kInputPastEnd);
+}
+
+TEST_F(DataFiles, ARestartedWritingKeepsTheOldReferenceValuesUntilTheNewOnesAreWhole) {
+    const std::string old_values = lines(40, 69);
+    folder.write("MEETGEGE.VES", old_values);
+    fill_disk_at(DeviceOperation::WriteItem, 11);
+    int restarts = 0;
+    services.recovery.set_handler([&](int code, const Operation& op) {
+        EXPECT_EQ(code, kDiskFull);
+        EXPECT_EQ(op.situation, Situation::ReferenceWriting);
+        EXPECT_EQ(folder.read("MEETGEGE.VES"), old_values);
+        ++restarts;
+        return Continuation::RestartWriting;
+    });
+    services.recovery.install();
+    pupil("X");
+    write_reference_values(services, state);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(folder.read("MEETGEGE.VES"), lines(10, 39));
+}
+
 TEST_F(DataFiles, ThePupilResultsFileHoldsTheFullNameAndTheThirtyValues) {
     pupil("VANDERHEIJDEN", 0.5f);
     EXPECT_EQ(write_pupil_results_file(services, state), "VANDERHE.geg");
@@ -121,6 +168,16 @@
     EXPECT_EQ(results_file_for_reading(services.files, "JANSENMARIE"), "JANSENMA.geg");
     EXPECT_EQ(results_file_for_reading(services.files, "JANSENMA"), "JANSENMA.geg") << "the first 8 letters still find";
     EXPECT_EQ(results_file_for_reading(services.files, "BOS"), "BOS.geg");
+}
+
+TEST_F(DataFiles, AFullDiskLeavesTheOldPupilResultsFile) {
+    pupil("JANSEN", 0.5f);
+    write_pupil_results_file(services, state);
+    pupil("JANSEN", 0.25f);
+    fill_disk_at(DeviceOperation::WriteItem, 11);
+    // No recovery is installed, so the error reaches the caller.
+    EXPECT_EQ(error_code_of([&] { write_pupil_results_file(services, state); }), kDiskFull);
+    EXPECT_EQ(folder.read("JANSEN.geg"), "JANSEN\r\n" + lines(10, 39, ".50"));
 }
 
 TEST_F(DataFiles, NumberedNamesGiveUpLettersAsTheNumberGrows) {
@@ -193,16 +250,12 @@
 // A disk that is full when the eleventh line of the results file is written
 // makes the recovery start the saving again; the index still gains one record.
 TEST_F(DataFiles, ARestartedSavingWritesOneRecord) {
-    int writes = 0;
-    // The counter runs on through the restart, so it equals 11 only once and the second attempt
-    // gets through.
-    services.device_gate.install([&](DeviceOperation op) {
-        if (op == DeviceOperation::WriteItem && ++writes == 11) throw BasicError(kDiskFull);
-    });
+    fill_disk_at(DeviceOperation::WriteItem, 11);
     int restarts = 0;
     services.recovery.set_handler([&](int code, const Operation& op) {
         EXPECT_EQ(code, kDiskFull);
         EXPECT_EQ(op.situation, Situation::Saving);
+        EXPECT_FALSE(std::filesystem::exists(folder / "JANSEN.geg")) << "a short results file";
         ++restarts;
         return Continuation::RestartSaving;
     });
@@ -215,5 +268,22 @@
     EXPECT_EQ(folder.read("datasort.asc").size(), 33u);
 }
 
+TEST_F(DataFiles, ARecordThatFailedIsAddedByTheNextAttempt) {
+    pupil("AARTS");
+    WrittenRecord none;
+    add_pupil_record(services, state, none);
+    const std::string before = folder.read("datasort.asc");
+
+    pupil("DEKKER");
+    WrittenRecord written;
+    const auto add = [&] { add_pupil_record(services, state, written); };
+    fill_disk_at(DeviceOperation::PutRecord, 1);
+    EXPECT_EQ(error_code_of(add), kDiskFull);
+    EXPECT_EQ(folder.read("datasort.asc"), before);
+    EXPECT_EQ(error_code_of(add), 0);
+    // Both pupils have the same figures, so the records differ only in the name.
+    EXPECT_EQ(folder.read("datasort.asc"), before + "*DEKKER         " + before.substr(16));
+}
+
 }  // namespace
 }  // namespace vm
